When a camera is placed into a marker cluster, its pose is the best one found by random sampling, so it fits three markers exactly and ignores the rest that agree with it. Noise in those three then carries into joins and merges. The pose should be a least-squares fit to all its inlier markers, falling back to the sampled pose if that fit fails or loses an inlier.

SolvePoseInCluster takes whatever camera the random sampling leaves behind, checks that the scorer counted at least kMinPoseInliers inliers, sets the intrinsics to K and returns true. The sampled candidates come from CVGPerspectiveCameraPositionSolve3Point, so each pose is determined by three correspondences. The remaining inliers only vote on which candidate wins and never influence its rotation or translation. The pixel noise of three markers therefore goes straight into the pose. That probably matters most when two clusters are joined through this camera, because the change of scale and frame is then likely derived from this one pose before any adjustment.

The program already has the right tool: CVGPerspectiveCameraPositionSolveNPointLevenbergMarquardt minimises the squared pixel distances, leaves the intrinsics alone and changes the camera only on success. I run it on the correspondences that scorer.IsInlier accepts for the sampled camera. Raising the number of sampling iterations would be simpler, but each candidate would still pass through only three points. Fitting to every correspondence would let the outliers, which the sampling has just excluded, pull the pose away. The refinement goes after SetIntrinsics, so the inlier test and the fit both use K.

The refinement must not turn a usable pose into a failure. It works on a copy, and a CVGException from the fit is traced and leaves the sampled pose in place. A lower sum of squares can still push a single marker over the scorer's bound, so I also require every inlier of the sampled pose to remain an inlier of the refined one. A NaN in the refined pose should fail that same test, since the scorer wants a squared error of at least 0 and below its threshold. The check against kMinPoseInliers stays ahead of all this, so the refinement changes neither which poses are accepted nor the boolean result.

Take a scorer tolerance of 4, which means an inlier lies less than 12 pixels from its projection. Suppose six markers have errors of 0, 0, 0, 6, 8 and 9 pixels under the sampled pose. Today that pose is returned as it is, with a squared sum of 181. With the refinement, the fit starts from 181 and spreads the error over all six markers, so the sum should fall. If the fit instead leaves one marker 13 pixels off, its squared error of 169 is above the threshold of 144, and the sampled pose is returned exactly as today.

With exact projections the sampled pose is already at the minimum, so results there should move only by rounding. It still has to be checked that existing expectations on merged scenes allow for that. A new test should add small pixel noise to a scene with well over five shared markers and check that the joined camera lies close to the true one. A second case with one grossly wrong marker should show that this marker does not affect the fit.

@@ -90,8 +90,37 @@
   d.markerPointMaps[At(cluster)]->clear();
 }
 
+// Fits camera's pose to all of its inliers among the pairs (points[n],
+// pixels[n]). The pose stays when the fit fails or would lose an inlier.
+void RefinePose(const hvector<CVGPoint3D>& points, const hvector<CVGPoint2D>& pixels,
+                const ZELPerspectiveCameraModelCountInlierPoints& scorer, CVGPerspectiveCameraModel& camera) {
+  hvector<CVGPoint3D> inlierPoints;
+  hvector<CVGPoint2D> inlierPixels;
+  for (std::size_t n = 0; n < points.size(); ++n) {
+    if (!scorer.IsInlier({points[n], pixels[n]}, camera)) continue;
+    inlierPoints.push_back(points[n]);
+    inlierPixels.push_back(pixels[n]);
+  }
+  CVGPerspectiveCameraModel refined = camera;
+  try {
+    CVGPerspectiveCameraPositionSolveNPointLevenbergMarquardt solver;
+    solver.Solve(inlierPoints, inlierPixels, refined);
+  } catch (const CVGException& e) {
+    Trace("pose refinement failed: %s", e.what());
+    return;
+  }
+  // A smaller sum of squares can still push a single marker over the scorer's bound.
+  for (std::size_t n = 0; n < inlierPoints.size(); ++n)
+    if (!scorer.IsInlier({inlierPoints[n], inlierPixels[n]}, refined)) {
+      Trace("pose refinement loses an inlier");
+      return;
+    }
+  camera = refined;
+}
+
 // Camera s's pose in cluster k's frame from the cluster's points of its
-// markers; false with fewer than kMinPoseInliers inliers.
+// markers, refined over the inliers; false with fewer than kMinPoseInliers
+// inliers.
 bool SolvePoseInCluster(ZELPrivateData& d, int s, int k, CVGPerspectiveCameraModel& camera) {
   CVGIntrinsicMatrix K;
   // This stands outside the try block, so an exception over an unknown focal length leaves the
@@ -126,6 +155,8 @@
   if (scorer.GetInlierCount() < kMinPoseInliers) return false;
   Trace("found %d inliers", scorer.GetInlierCount());
   camera.SetIntrinsics(K);
+  // The sampled pose rests on three markers only; the other inliers have their say here.
+  RefinePose(points, pixels, scorer, camera);
   return true;
 }
 
